The tap asks its consumer to take early only when the slot pool runs low. A relay of many small chunks fills the event queue long before the pool, so data is dropped although a take would have made room. Wake the consumer when the event queue is filling up too, whichever event fills it, and when a datagram finds the pool empty. While the queue is full, dropped bytes should use up no slot space, and drops from a few dozen interleaved directions should stay in the counts. The queue's limits stay as they are.

The tap has two resources that can run out: the slots that hold the traced bytes, and the queue of events that point into them. Only the first one has an early warning. Tap::chunk, Tap::datagram and TapWriter::write each pass a `low` flag to the lease and call wake_consumer() when it comes back true. Nothing compares events_.size() with max_events_ for that purpose, so a queue that fills up does so silently until the consumer happens to take.

This matters because the two resources drain at very different rates for small chunks. kMaxEvents is 64 * 1024, and a full queue of 20-byte chunks refers to 1,310,720 bytes, which is 20 slots of kSlotBytes. The default pool is 80 MiB, so it is nowhere near low at that point. Every further chunk becomes a drop although the memory for it is there, and a single take would have made room. Diagnostic traffic consists largely of short messages, so this is probably the more natural way for the trace to fall behind.

The wake has to come before the queue is full, otherwise it only reports a loss that has already started. I put the mark at three quarters of the limit. For a limit of 1024 events, that is 768 queued events, which leaves 256 for whatever arrives while the consumer gets going. A fraction suits small and large queues alike, where a fixed margin would be too much for one or too little for the other.

wake_consumer() already does the rest. It sets woken_, returns early when woken_ is set, and calls the callback after releasing mu_. I keep that contract and use the same on_low callback, because the consumer's answer is the same in both cases: take now. The recorder registers just one such callback, and a second kind of notification would give it nothing different to do.

wake_consumer() takes mu_ itself, so it cannot be called while the queue is being changed. Each place therefore evaluates the condition under the lock, remembers the result, and wakes after the lock is released. The condition includes !woken_, so once the consumer has been woken, later events past the mark do not take the mutex a second time just to find out that there is nothing to do.

opened() and ended() need the check as well. They push their events even when the queue is full, because the trace cannot follow a connection without them. A run of short connections without data can therefore fill the queue, and grow it past its limit, without a single chunk. In both functions the lock moves into an inner block, and the wake follows it. opened() still returns the number it assigned under the lock.

datagram() has a related hole. When own_room() finds no slot it sets `low`, but the function returns on the spot and never reaches the wake below. I turn the early return into a condition around queue_copy(), so that the skipped datagram still wakes the consumer. The datagram itself is skipped without a drop event, as it is today.

The second problem is what happens to bytes while the queue is full. chunk() calls own_room() and then queue_copy() without looking at the queue, so it may lease a slot and copy into it for an event that is then refused. Both chunk() and datagram() hold the lock at that point, so they can test the queue first and make no copy at all.

TapWriter::write is different, because its copy deliberately runs outside any lock. Testing the queue before the copy would cost another lock round trip for every piece, in the ordinary case where there is room. I test it after the copy instead, in the critical section that exists anyway, and advance used_ only when the event goes in. Today used_ grows by n either way, so a stalled consumer makes the writer march through its slot with bytes that no event refers to. With the test, the next piece overwrites the same range, which is safe because no event points at it and the slot belongs to this writer alone.

When write() meets a full queue, it counts all that is left of the chunk as one drop and stops. Take a chunk whose first 100 bytes fit in the current slot, with 900 bytes to follow. Today the writer copies the first piece and drops it, leases another slot, copies the rest and drops that too. With the new lines it copies 100 bytes, records 1000 as dropped and leases nothing. The total in the drop event is the same.

The third problem is the accounting in note_dropped(). It looks for a drop event to extend among the last 16 events only, and gives up silently once the queue holds max_events_ + 64. Suppose the limit is 1024, the queue is full, and 20 directions drop in turn. The first round adds 20 drop events, giving 1044. In the second round each direction's own event is 19 places behind the newest, out of reach, so another 20 are added. In the fourth round the queue reaches 1088, and the fifth to eighth directions find neither their event nor room for a new one, so their bytes go uncounted from then on.

A wider search is cheap precisely when the queue is full. Events with bytes are only accepted below max_events_, so everything from that index on is a drop, an opening or an ending, and drops never sit at or beyond max_events_ + 64. It is enough to search that stretch, at most 64 events, and to keep the 16-event look-back while there is room. In the example, the second round finds all 20 events and the queue stays at 1044. No chunk can lie between a drop in that stretch and the present, so extending it does not move the gap. Openings and endings share those 64 places, so a long stall with many connections can still use them up, and the existing remark about the ended event's totals stays true.

I considered merging adjacent small chunks into one event to make the queue last longer. That would change what the consumer receives, since each chunk carries its own time and the trace probably relies on it for response times. Raising kMaxEvents would only postpone the silence and cost memory. Neither addresses the cause, which is that nobody tells the consumer, so I leave the limits alone.

Tests should pin the wake first: with a tap limited to 1024 events, 767 one-byte chunks leave the callback uncalled, the 768th calls it once, and after a take the count starts over. The same holds for openings alone. A second case fills the queue, drops from 20 directions over several rounds, and expects 20 drop events whose values add up to all the bytes refused. A third writes through a TapWriter into a full queue, takes, releases the batch, and checks that the next chunk arrives intact and that a multi-slot chunk refused earlier took no further slot from the pool.

@@ -29,6 +29,33 @@
 // Events waiting for a take: plenty for what comes in between two takes,
 // and a bound when the consumer stalls (an event is about 100 bytes).
 constexpr std::size_t kMaxEvents = 64 * 1024;
+
+// Places a full queue still has for drop events, one per direction that
+// loses bytes. Openings and endings that come in meanwhile share them.
+constexpr std::size_t kSpareEvents = 64;
+
+// How many of the last events are searched for a drop to add to while the
+// queue has room.
+constexpr std::size_t kLookBack = 16;
+
+// Whether a queue that takes `most` events is in its last quarter: time to
+// wake the consumer, while there is still room for what comes in until it
+// takes. Small chunks get here long before the pool runs low.
+bool running_full(std::size_t queued, std::size_t most) { return queued >= most - most / 4; }
+
+// The drop event among `recent` that bytes lost at `e` can be added to, or
+// null when the direction's last event there is not a drop. The other
+// direction's events in between do not move the gap within this one.
+Event* drop_to_extend(std::span<Event> recent, const Event& e) {
+  for (std::size_t i = recent.size(); i-- > 0;) {
+    Event& last = recent[i];
+    if (last.connection != e.connection || last.kind == Event::kDatagram) continue;
+    if (last.kind == Event::kDropped && last.direction == e.direction) return &last;
+    if (last.kind != Event::kChunk && last.kind != Event::kDropped) return nullptr;  // its opening
+    if (last.direction == e.direction) return nullptr;
+  }
+  return nullptr;
+}
 
 // Copies a relayed chunk into its slot. The slot is cold (it last held bytes
 // the capture let go of long ago), and the trace reads little of it, so on
@@ -150,20 +177,17 @@
 void Tap::note_dropped(const Event& e, std::size_t bytes) {
   // One drop event per run of drops in a direction, so full events stay full
   // of data: when the direction's last event, among the last few, is a drop,
-  // it takes these bytes too. The other direction's events in between do
-  // not move the gap within this one.
-  const std::size_t look = std::min<std::size_t>(events_.size(), 16);
-  for (std::size_t i = events_.size(); i-- > events_.size() - look;) {
-    Event& last = events_[i];
-    if (last.connection != e.connection || last.kind == Event::kDatagram) continue;
-    if (last.kind == Event::kDropped && last.direction == e.direction) {
-      last.value += bytes;
-      return;
-    }
-    if (last.kind != Event::kChunk && last.kind != Event::kDropped) break;  // its opening
-    if (last.direction == e.direction) break;
-  }
-  if (events_.size() >= max_events_ + 64) return;  // a stalled consumer: the ended event will tell the totals
+  // it takes these bytes too. Past max_events_ there are no events with bytes,
+  // and no drops beyond the spare places: once the queue is full, all of those
+  // are searched, so that many directions dropping in turn keep one each.
+  const std::size_t end = std::min(events_.size(), max_events_ + kSpareEvents);
+  const std::size_t begin = std::min(max_events_, end - std::min(end, kLookBack));
+  if (Event* run = drop_to_extend(std::span<Event>(events_).subspan(begin, end - begin), e)) {
+    run->value += bytes;
+    return;
+  }
+  // A stalled consumer: the ended event will tell the totals.
+  if (events_.size() >= max_events_ + kSpareEvents) return;
   Event d = e;
   d.kind = Event::kDropped;
   d.value = bytes;
@@ -197,6 +221,8 @@
   return own_leased_;
 }
 
+// For either shortage, of slots or of places for events: the consumer's
+// answer to both is a take.
 void Tap::wake_consumer() {
   std::function<void()> wake;
   {
@@ -221,11 +247,16 @@
   e.c = outbound;
   e.d = server;
   e.value = connect_us;
-  std::lock_guard<std::mutex> hold(mu_);
-  e.connection = next_connection_++;
-  // Opening and ending are kept even when the events are full: one each per
-  // connection, and the trace cannot follow a connection without them.
-  events_.push_back(e);
+  bool fill = false;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    e.connection = next_connection_++;
+    // Opening and ending are kept even when the events are full: one each per
+    // connection, and the trace cannot follow a connection without them.
+    events_.push_back(e);
+    fill = !woken_ && running_full(events_.size(), max_events_);
+  }
+  if (fill) wake_consumer();
   return e.connection;
 }
 
@@ -235,12 +266,18 @@
   e.cause = cause;
   e.value = up;
   e.value2 = down;
-  std::lock_guard<std::mutex> hold(mu_);
-  events_.push_back(e);
+  bool fill = false;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    events_.push_back(e);
+    fill = !woken_ && running_full(events_.size(), max_events_);
+  }
+  if (fill) wake_consumer();
 }
 
 void Tap::chunk(std::uint64_t connection, Direction d, std::span<const std::uint8_t> data) {
   bool low = false;
+  bool fill = false;
   while (!data.empty()) {
     const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), pool_->slot_bytes()));
     data = data.subspan(piece.size());
@@ -248,13 +285,16 @@
     e.connection = connection;
     e.direction = d;
     std::lock_guard<std::mutex> hold(mu_);
-    if (!own_room(piece.size(), low)) {
+    // With the events full nothing could point at a copy: none is made, and
+    // no slot is leased for it.
+    if (events_.size() < max_events_ && own_room(piece.size(), low)) {
+      queue_copy(e, piece);
+    } else {
       note_dropped(e, piece.size());
-      continue;
-    }
-    queue_copy(e, piece);
-  }
-  if (low) wake_consumer();
+    }
+    fill = fill || (!woken_ && running_full(events_.size(), max_events_));
+  }
+  if (low || fill) wake_consumer();
 }
 
 void Tap::datagram(const Endpoint& from, const Endpoint& to, std::span<const std::uint8_t> data) {
@@ -262,13 +302,16 @@
   e.a = from;
   e.b = to;
   bool low = false;
+  bool fill = false;
   {
     std::lock_guard<std::mutex> hold(mu_);
-    // Discovery datagrams are few; with no room they are skipped.
-    if (data.size() > pool_->slot_bytes() || !own_room(data.size(), low)) return;
-    queue_copy(e, data);
-  }
-  if (low) wake_consumer();
+    // Discovery datagrams are few; with no room they are skipped, but the
+    // consumer still hears of the shortage.
+    const bool fits = events_.size() < max_events_ && data.size() <= pool_->slot_bytes();
+    if (fits && own_room(data.size(), low)) queue_copy(e, data);
+    fill = !woken_ && running_full(events_.size(), max_events_);
+  }
+  if (low || fill) wake_consumer();
 }
 
 void Tap::take(Batch& into) {
@@ -290,9 +333,22 @@
   Event e = tap_->stamped(Event::kChunk);
   e.connection = connection_;
   e.direction = direction_;
+  bool fill = false;
+  // Under the tap's lock, once the events have changed; the wake itself waits
+  // until the lock is let go.
+  const auto check_fill = [&] {
+    fill = fill || (!tap_->woken_ && running_full(tap_->events_.size(), tap_->max_events_));
+  };
+  // Under the tap's lock: counts all that is left of the chunk as dropped,
+  // which ends the loop below.
+  const auto drop_rest = [&] {
+    tap_->note_dropped(e, data.size());
+    data = {};
+    check_fill();
+  };
   if (!tap_->spend(e.steady_us, data.size())) {
     std::lock_guard<std::mutex> hold(tap_->mu_);
-    return tap_->note_dropped(e, data.size());
+    drop_rest();
   }
   while (!data.empty()) {
     if (leased_ && used_ == pool.slot_bytes()) {
@@ -307,7 +363,8 @@
     }
     if (!leased_) {
       std::lock_guard<std::mutex> hold(tap_->mu_);
-      return tap_->note_dropped(e, data.size());
+      drop_rest();
+      continue;
     }
     // The rest of the slot is this writer's alone: no lock for the copy.
     const std::size_t n = std::min(data.size(), pool.slot_bytes() - used_);
@@ -315,11 +372,20 @@
     e.slot = slot_;
     e.offset = used_;
     e.size = n;
+    std::lock_guard<std::mutex> hold(tap_->mu_);
+    if (tap_->events_.size() >= tap_->max_events_) {
+      // No event will point at this copy: used_ stays, and the next chunk is
+      // written over it. Looking before the copy would take the lock twice
+      // for every piece that does fit.
+      drop_rest();
+      continue;
+    }
     used_ += n;
     data = data.subspan(n);
-    std::lock_guard<std::mutex> hold(tap_->mu_);
     tap_->queue_bytes(e, n);
-  }
+    check_fill();
+  }
+  if (fill) tap_->wake_consumer();
 }
 
 }  // namespace orv::link
